Label only takes its size from the unpacked plane, so a picture held only as packed bit rows, such as a transposed one, yields no components. Let callers pass an empty plane together with the packed rows and get that picture labelled, without having to unpack it first.

Label copies FWidth and FHeight from plane and returns early when either is below 1. It looks at packed after that return, and uses it when its size equals FWidth by FHeight. A caller who has only a TBitRows, for example one made by Transpose, therefore has to build a TPlaneBoolean with a byte per pixel. The labelling itself has no need of it: once bits points at packed, plane is not used for the packing at all.

I decide at the top whether packed is the source, and take the size from the same place as the pixels. Packed is used when it is given and plane is either empty or of the same size. A separate overload for TBitRows would read more directly, but it needs a new declaration in the class, while the present signature can already express this case. I do not let packed win over a non-empty plane of another size, because a mismatch there more likely means stale rows, and packing plane afresh is what happens today.

Take an empty plane with packed rows of 3 by 1 whose middle pixel is dark. Now FWidth and FHeight become 0 and the early return leaves no components. With the new choice they become 3 and 1, and the row gives a light, a dark and a light component. For a 4 by 4 plane with 3 by 4 packed rows, both the present and the new condition reject packed, and FBits is packed from plane.

Calling Label with an empty plane and no packed rows still gives an empty result, and an existing test makes that call. Empty packed rows also end at the early return. The finder code passes both arguments through, so it still has to be checked that it never pairs an empty plane with leftover rows, since those would now be labelled. A test should compare the components from packed rows alone with those from the matching plane, at a width that is not a multiple of 64, and pin down the mismatched size as well.

@@ -14,8 +14,14 @@
 }
 
 void TComponents::Label(const TPlaneBoolean& plane, const TBitRows* packed) {
-  FWidth = plane.Width();
-  FHeight = plane.Height();
+  // An empty plane leaves both the size and the pixels to packed, so that a
+  // picture held only in bit rows (a transposed one, say) can be labelled.
+  // Beside a plane with pixels, packed counts only when it has its size.
+  const bool usePacked =
+      packed != nullptr &&
+      (plane.Empty() || (packed->Width() == plane.Width() && packed->Height() == plane.Height()));
+  FWidth = usePacked ? packed->Width() : plane.Width();
+  FHeight = usePacked ? packed->Height() : plane.Height();
   FRuns.clear();
   FRoot.clear();
   FComponents.clear();
@@ -24,11 +30,8 @@
   if (FWidth < 1 || FHeight < 1) return;
   // A picture like the last one has as many runs again.
   FRuns.reserve(FRoot.capacity());
-  const TBitRows* bits = &FBits;
-  if (packed != nullptr && packed->Width() == FWidth && packed->Height() == FHeight)
-    bits = packed;
-  else
-    FBits.Pack(plane, FWidth, FHeight);
+  const TBitRows* bits = usePacked ? packed : &FBits;
+  if (!usePacked) FBits.Pack(plane, FWidth, FHeight);
 
   // Runs alternate in colour along a row: the colour of its first one
   // gives every run's.
